When one of the service answer tests fails, the output can be hard to use. A table row whose JSON gives no answer is dereferenced anyway, which is undefined behaviour instead of a clear failure. A failing row with empty text prints nothing to identify it, and an exception from the deeply nested input ends its test early. The zero-length check also never shows that the same buffer is accepted with its real length. Failures should name the input or member concerned, the remaining checks should still run, and whitespace-only text should be covered as a refusal.

The most serious weakness is in how the tests get hold of their parsed answers. Both the `ReturnCode` loop and the member test write `*ParseAnswer(...)` directly. `ParseAnswer` returns a `std::optional<Json::Value>`, and dereferencing an empty optional is undefined behaviour. These tests exist to catch regressions in parsing and reading, so a regression in parsing is exactly the case in which they must behave well. Today it could crash the test binary or compare garbage, and nothing in the output would say that the JSON was refused.

Take the row `{"returnCode":"99999999999"}`, which expects 2147483647. While `ParseAnswer` accepts it, the present line works. If a change to the parser made it refuse that text, the present line would pass a `Json::Value` that does not exist to `ReturnCode`. With the new lines, the run reports `no answer in '{"returnCode":"99999999999"}'`, then a mismatch between 0 and 2147483647 for the same row, and then goes on to the next row. The second failure is a little redundant, but the first one gives the cause.

I put the check into a small helper, `AnswerIn`, which parses the text, records a failure if there is no answer, and returns an empty JSON object in that case. The obvious alternative is `ASSERT_TRUE` on the optional inside each test. That is also well defined, but it leaves the test function at the first bad row, so the rows after it say nothing. `ADD_FAILURE` can be used in a function that returns a value, whereas the fatal assertions cannot, and it keeps the table going. An empty object is a safe stand-in, because missing members are something the readers already have to handle. The failure location will be the line inside the helper, which is why the message carries the text itself.

The second weakness is the row label. Several loops stream the raw text after the assertion. For the empty string in the list of refused inputs, and for the `{"", 0}` row of the `LeadingReal` table, that label is an empty string. The reader then sees a failure with no hint of which row it belongs to, and has to work it out by elimination. Quoting solves this: the empty row shows as `''`. I use single quotes because many of the inputs are JSON and are full of double quotes already.

Once blank inputs are readable in the output, it makes sense to include a whitespace-only text among the refusals. It is a plausible body for a broken reply, and it differs from the empty string because the parser has characters to skip before it finds nothing. The header of the service code promises no answer when the text does not parse or its root is not an object, and three spaces contain no object, so the expectation follows from that contract. The comment above the list speaks of whitespace around an object, which remains a separate and accepted case.

The deeply nested input has a comment saying that it gives no answer and never an exception, but the assertion only states the first half. If the JSON reader did throw, the exception would leave the test body, and the `AnswerBuffer` check after it would not run. Wrapping the check in `EXPECT_NO_THROW` turns the comment into an actual expectation. The inner `EXPECT_FALSE` stays, so an accepted value and an escaped exception produce two different messages, both of which mention the 1100 nested arrays.

The zero-length check has a subtler gap. It sets the buffer's bytes to `{}` and expects no answer for length 0, and the comment claims that this holds even though the buffer has a valid object. Nothing proves the second part: an overload that refused every buffer would pass. I therefore parse the same buffer with length 2, the size of `{}`, and expect an answer. After that, a refusal at length 0 can only come from the length. Both calls get a message that states the length, since the default output would show little more than the call expression and a boolean.

The member test consists of one assertion per member, with the expected texts written through `QStringLiteral`. That is a macro, and GoogleTest probably prints the expression after macro expansion, so a failure is likely to include Qt's internals next to the useful part. I turn the nine `MemberText` checks into a table of keys and expected texts, with a message such as `member 'w'`. The expected values are the same ones: `70` for the real 70.0, `4000000000` for the wide integer, and an empty `QString` for the null, the object and the missing member. The `AnswerMessage` check does not take a key, so it stays on its own after the loop.

If the JSON of that member test were ever refused, the rows for `n`, `o` and `missing` would still match, because an empty object gives empty texts. This does not hide anything, since `AnswerIn` has already marked the test as failed before the loop starts.

For `SaturatedInt` the current message is a bare number printed after the expected and actual integers, which is easy to mistake for another result. A short label makes it clear that it is the input. The row values and the expected results do not need to move.

All of this stays inside the tests, so no production behaviour changes, and the only new dependency is `<string>` for the quoting helper. To confirm the messages, I would temporarily break one row of each table and read the output, in particular by putting malformed JSON into the `ReturnCode` table and checking that the later rows are still evaluated.

@@ -15,23 +15,43 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// `text` in single quotes, for failure messages: an empty or blank input still shows up there.
+std::string Quoted(const char* text) {
+    return "'" + std::string(text) + "'";
+}
+
+// The answer in `text`, for tests that read its members. Text that gives no answer fails the
+// running test and reads as an empty object, so the test's other checks still run.
+Json::Value AnswerIn(const char* text) {
+    const auto answer = ParseAnswer(QByteArray(text));
+    if (!answer) {
+        ADD_FAILURE() << "no answer in " << Quoted(text);
+        return Json::Value(Json::objectValue);
+    }
+    return *answer;
+}
 
 // Only an object counts: arrays, bare scalars, the JSON null, cut-off text and an HTML error page
 // all give no answer, while whitespace around an object is allowed.
 TEST(ServiceAnswer, OnlyJsonObjectsAreAnswers) {
     EXPECT_TRUE(ParseAnswer(QByteArray("{}")));
     EXPECT_TRUE(ParseAnswer(QByteArray(" {\"returnCode\":\"0\"} ")));
-    for (const char* text : {"", "[1,2]", "\"text\"", "42", "{\"a\":", "<html>Bad gateway</html>", "null"})
-        EXPECT_FALSE(ParseAnswer(QByteArray(text))) << text;
+    for (const char* text : {"", "   ", "[1,2]", "\"text\"", "42", "{\"a\":", "<html>Bad gateway</html>", "null"})
+        EXPECT_FALSE(ParseAnswer(QByteArray(text))) << Quoted(text) << " is not an object but gave an answer";
     // Nested past the reader's limit: no answer, never an exception.
     const QByteArray deep = "{\"steps\":" + QByteArray(1100, '[') + "1" + QByteArray(1100, ']') + "}";
-    EXPECT_FALSE(ParseAnswer(deep));
+    EXPECT_NO_THROW(EXPECT_FALSE(ParseAnswer(deep)) << "1100 nested arrays gave an answer")
+        << "1100 nested arrays must be refused without an exception";
     AnswerBuffer none;
     none.bytes = "{}";
+    // With its real length the buffer is an answer, so the refusal below comes from the length.
+    EXPECT_TRUE(ParseAnswer(2, none)) << "'{}' with length 2 gave no answer";
     // A first argument of 0 gives no answer even though the buffer holds a valid object.
-    EXPECT_FALSE(ParseAnswer(0, none));  // no answer came
+    EXPECT_FALSE(ParseAnswer(0, none)) << "length 0 gave an answer";  // no answer came
 }
 
 // Missing, non-numeric or non-number-like codes read as 0. Strings are read from their leading
@@ -56,23 +76,29 @@
         {"{\"returnCode\":\"99999999999\"}", 2147483647},
         {"{\"returnCode\":\"-99999999999\"}", -2147483647 - 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReturnCode(*ParseAnswer(QByteArray(c.answer))), c.code) << c.answer;
+    for (const auto& c : cases) EXPECT_EQ(ReturnCode(AnswerIn(c.answer)), c.code) << Quoted(c.answer);
 }
 
 // Integers wider than 32 bits keep every digit, a real with no fraction loses its ".0" (70.0 gives
 // "70"), a boolean becomes "true", and null, objects and missing members all give an empty string.
 TEST(ServiceAnswer, MemberTexts) {
-    const auto a = *ParseAnswer(QByteArray(
-        R"({"s":"J\u00fcrgen","i":-12,"u":4000000000,"r":72.6,"w":70.0,"t":true,"n":null,"o":{"x":1},"message":"No such user"})"));
-    EXPECT_EQ(MemberText(a, "s"), QStringLiteral("J\u00fcrgen"));
-    EXPECT_EQ(MemberText(a, "i"), QStringLiteral("-12"));
-    EXPECT_EQ(MemberText(a, "u"), QStringLiteral("4000000000"));
-    EXPECT_EQ(MemberText(a, "r"), QStringLiteral("72.6"));
-    EXPECT_EQ(MemberText(a, "w"), QStringLiteral("70"));
-    EXPECT_EQ(MemberText(a, "t"), QStringLiteral("true"));
-    EXPECT_EQ(MemberText(a, "n"), QString());
-    EXPECT_EQ(MemberText(a, "o"), QString());
-    EXPECT_EQ(MemberText(a, "missing"), QString());
+    const auto a = AnswerIn(
+        R"({"s":"J\u00fcrgen","i":-12,"u":4000000000,"r":72.6,"w":70.0,"t":true,"n":null,"o":{"x":1},"message":"No such user"})");
+    const struct {
+        const char* key;
+        QString text;
+    } members[] = {
+        {"s", QStringLiteral("J\u00fcrgen")},
+        {"i", QStringLiteral("-12")},
+        {"u", QStringLiteral("4000000000")},
+        {"r", QStringLiteral("72.6")},
+        {"w", QStringLiteral("70")},
+        {"t", QStringLiteral("true")},
+        {"n", QString()},
+        {"o", QString()},
+        {"missing", QString()},
+    };
+    for (const auto& m : members) EXPECT_EQ(MemberText(a, m.key), m.text) << "member " << Quoted(m.key);
     EXPECT_EQ(AnswerMessage(a), QStringLiteral("No such user"));
 }
 
@@ -84,7 +110,7 @@
         double value;
     } cases[] = {{"72.6", 72.6}, {" 1e2kg", 100}, {"-3.5", -3.5}, {"+2", 2},
                  {"", 0},        {"abc", 0},      {"nan", 0},     {"inf", 0}};
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingReal(QLatin1String(c.text)), c.value) << c.text;
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingReal(QLatin1String(c.text)), c.value) << Quoted(c.text);
 }
 
 // Values past the range of float or int clamp to the nearer end: 1e308 becomes the largest float,
@@ -100,7 +126,7 @@
         int saturated;
     } cases[] = {{1e308, INT_MAX},         {-1e308, INT_MIN}, {kFloatMax, INT_MAX}, {2147483647.9, INT_MAX},
                  {-2147483648.5, INT_MIN}, {-7.9, -7},        {std::nan(""), 0}};
-    for (const auto& c : cases) EXPECT_EQ(SaturatedInt(c.value), c.saturated) << c.value;
+    for (const auto& c : cases) EXPECT_EQ(SaturatedInt(c.value), c.saturated) << "input value " << c.value;
     // Addition stops at the bound instead of wrapping around.
     EXPECT_EQ(SaturatingAdd(INT_MAX, 1), INT_MAX);
     EXPECT_EQ(SaturatingAdd(INT_MIN, -1), INT_MIN);
